The timing tests feed the clock only music times in seconds, while the player and the recorder work in cursors, that is, whole sound frames on a frame grid. No test here covers the conversions between cursors and times, the time text that names a frame, or the grid arithmetic, so an off-by-one in rounding there would go unnoticed by these tests. Please cover these conversions, including fractional frame rates, the exact sound frame at which each cue passes, and a 60 Hz run through the whole show. The existing checks must stay as strict as they are.

The present checks reach the clock through two doors: `cue_advance` with a float time, and `frame_clock_next` with music time in seconds. Both are good entry points, but neither is where a frame really begins. The music's position is counted in whole sound frames of 1/44100 s, and both drivers choose a cursor on a frame grid before any time in seconds exists. The step from cursor to time, and the step back, have no expectation in this file.

That matters because these conversions are mostly rounding. A cursor that is one too low makes a section start on the frame before its cue, where the index has not moved yet. A grid that rounds down instead of to the nearest shifts every other frame at 24 frames a second. Neither mistake would disturb a check that passes 0.0f or 10.0f straight to `frame_clock_next`.

The smallest useful link is between the existing clock expectations and `show_cursor_time`. The first frame is computed at music time 0.0f and has `t` equal to 0.05f, so cursor 0 must give the same time. The later frame is computed at 10.0f, and ten seconds are 441000 sound frames, so `show_cursor_time(441000)` must agree with `later.t`. I compare these with `EXPECT_FLOAT_EQ`, as the neighbouring lines do, because `music_seconds` multiplies by a rounded single-precision constant and need not give 10.0f to the last bit.

Cue 0 makes a good concrete example of the strict comparison in cursors. Its time is 0.149f, and without the lead of 0.05 s that leaves 0.099 s, or 4365.9 sound frames. Today the test only shows that 0.149f itself leaves the index at 0 and that the next float moves it to 1. With cursors, 4365 is drawn at about 0.14898 s and gives index 0, while 4366 is drawn at about 0.149002 s and gives index 1, so `show_cursor_after(0.149f)` has to be 4366.

One cue is not enough, since float spacing grows with time and the later cues sit where a sound frame is only a little wider than a float step. I therefore go through the whole table. For each cue, the time at the returned cursor must lie after the cue, and the time one cursor earlier must not. Together these two conditions define the first cursor after a time, so a result that is early or late by one fails.

The same loop can check the index as well. Just before the boundary the search from 0 gives `k`, and at the boundary it gives `k + 1`. That needs consecutive cues to be more than one sound frame apart. The closest pair is 69.47 and 69.48, about 441 sound frames apart, so a single step of the cursor cannot pass two cues. Each search starts from 0, so the fixture's own index plays no part.

Looking one cursor back from the result only makes sense if that cursor is not before the start of the music. I pin this in the table test by requiring the time of cursor 0 to lie before the first cue. Next to it goes the matching condition at the other end, that the last cue at 190.0f lies before `kShowEnd`, because the full run relies on every cue being passed by the time it stops.

For the conversions from seconds to cursors I use values well away from a rounding tie. 0.00001 s is 0.441 of a sound frame and gives 0, while 0.00002 s is 0.882 and gives 1. Code that truncated would return 0 for the second one, so this pair separates rounding from truncation. The same cases go through `show_cursor_for_time` with the lead added, so the two functions are held to the same answers. Negative music time must give 0, which the declaration of `show_cursor_for_music` promises. I make no claim about frame times before the lead, because nothing is promised there.

It would be tempting to test the way back as `show_cursor_for_time(show_cursor_time(cursor))` at any cursor. I avoid that. Late in the show a float step is about 1.5e-5 s against 2.27e-5 s for a sound frame, and the constant in `music_seconds` is itself rounded, so the trip through a float can probably land on a neighbouring cursor without anything being wrong. The promised way back is `show_time_text`, whose decimal text must give the cursor again. I parse it with `std::stod` and compare cursors, and I leave the exact digits open, since the promise is about the result rather than the formatting.

For the grids I want one rate that divides the sound rate and two that do not. At 60 frames a second a frame takes exactly 735 sound frames, so frame 1 is at 735 and frame 60 at 44100. At 24 a frame takes 1837.5, so frame 1 is a tie and must go up to 1838, while frame 2 is exactly 3675. At 30000/1001 it takes 1471.47, so frame 1 is at 1471 and frame 2, at 2942.94, is at 2943.

The fractional rate also shows a property of `frame_at` that is easy to misread. It rounds down while `cursor` rounds to the nearest, so the two are not exact inverses. Frame 1 of that grid is drawn at cursor 1471, yet 1471 is 0.9997 of a frame and `frame_at(1471)` is 0; only 1472 gives 1. Someone who adjusts this to make the pair symmetrical would change a documented result, so I give the case a comment and fixed values.

`first_at` and `count` round differently from each other too. The first one goes up: 0.51 s at 60 frames a second is 30.6 frames, so the first frame at or after it is 31. The second rounds to the nearest: a span from 1.0 to 1.1 s at 24 is 2.4 frames and counts as 2. Again I keep the inputs away from ties in double arithmetic, so the results do not hang on the order in which an implementation multiplies and divides.

Finally, the pieces should be checked in the way a driver uses them. Starting at grid frame 0, the run takes `kSeekGrid.cursor(n)`, turns it into seconds with `music_seconds`, calls `frame_clock_next` and then `frame_clock_done`. For each further frame `dt` must be close to 1/60 s, the carried index must equal a fresh search from 0, and the beat may rise by at most one. The tolerance of 1e-4 s for `dt` leaves room for the float rounding of two times near 193 s, which amounts to about 3e-5 s. I use fatal assertions in that loop, so a broken clock stops at the first bad frame instead of repeating thousands of failures.

The run ends on the first frame whose time lies past `kShowEnd`. There the index must be 106, one past the last cue, and the beat must be 434, because 193 times 2.25 is 434.25 and one frame adds less than 0.04 of a beat. I do not pin the number of frames, since a frame time can fall almost exactly on 193 s and the count would then depend on the last bit of a float. The file also has to include `<cstdint>` and `<string>` for the types it names, and `audio/sound.h` because it calls `music_seconds` directly.

@@ -3,13 +3,18 @@
  * into it, the frame clock built on that search, and the fade and beat helpers. The cue index is
  * carried from call to call and only moves forward, so several expectations hold only in the order
  * in which the calls stand. The clock works in two steps: frame_clock_next computes a frame's
- * values and frame_clock_done then records its time.
+ * values and frame_clock_done then records its time. The same times are also checked as cursors,
+ * the whole sound frames in which the music's position is counted, and on the frame grids that
+ * choose the cursors to draw at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "audio/sound.h"
 #include "show/clock.h"
 #include "show/cue.h"
 #include "show/show.h"
@@ -24,6 +29,11 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// Two rates whose frames do not all fall on whole cursors: a frame takes 1837.5 sound frames at 24
+// frames a second, and 1471.47 at 30000/1001 (about 29.97).
+constexpr FrameGrid kGrid24 = {24, 1};
+constexpr FrameGrid kGrid2997 = {30000, 1001};
 
 TEST(CueTable, HoldsTheShowsTimesStrictlyIncreasing)
 {
@@ -40,6 +50,9 @@
     // Two entries lie one unit in the last place away from the rounder decimal.
     EXPECT_EQ(bits(cue_table[17]), bits(4.465f) - 1);
     EXPECT_EQ(bits(cue_table[22]), bits(7.818f) + 1);
+    // The cues pass while the music plays: after its first sound frame and before the show ends.
+    EXPECT_LT(show_cursor_time(0), cue_table[0]);
+    EXPECT_LT(cue_table[kCueCount - 1], kShowEnd);
 }
 
 // The cue index of a run: each call moves it on from where the last left it.
@@ -55,6 +68,10 @@
     EXPECT_EQ(advance(0.149f), 0) << "a time equal to a cue does not pass it";
     EXPECT_EQ(advance(std::nextafter(0.149f, 1.0f)), 1);
     EXPECT_EQ(advance(0.481f), 1);
+    // Cue 0 falls between two sound frames: 4365 is drawn just before it and 4366 just after.
+    EXPECT_EQ(show_cursor_after(0.149f), 4366);
+    EXPECT_EQ(cue_advance(0, show_cursor_time(4365)), 0);
+    EXPECT_EQ(cue_advance(0, show_cursor_time(4366)), 1);
     // Cue 17 lies one step below 4.465f, so 4.465f has already passed it, while 4.4649997f has
     // not.
     EXPECT_EQ(advance(4.4649997f), 17);
@@ -92,6 +109,19 @@
     }
 }
 
+TEST_F(CueAdvance, FirstCursorAfterACuePassesIt)
+{
+    for (int k = 0; k < kCueCount; ++k) {
+        std::int64_t after = show_cursor_after(cue_table[k]);
+        EXPECT_LE(show_cursor_time(after - 1), cue_table[k]) << k;
+        EXPECT_GT(show_cursor_time(after), cue_table[k]) << k;
+        // Even the closest cues are about 441 sound frames apart, so one step of the cursor passes
+        // one cue only.
+        EXPECT_EQ(cue_advance(0, show_cursor_time(after - 1)), k);
+        EXPECT_EQ(cue_advance(0, show_cursor_time(after)), k + 1);
+    }
+}
+
 TEST_F(CueAdvance, FrameClockDerivesTimeBeatAndStep)
 {
     ClockState state;
@@ -100,6 +130,7 @@
     EXPECT_FLOAT_EQ(first.dt, 0.05f);
     EXPECT_EQ(first.beat, 0);
     EXPECT_EQ(first.cue_index, 0);
+    EXPECT_FLOAT_EQ(show_cursor_time(0), first.t);
     EXPECT_EQ(state.previous_t, 0.0f) << "the previous time moves when the frame is shown";
     frame_clock_done(state, first);
     EXPECT_EQ(state.previous_t, first.t);
@@ -107,6 +138,7 @@
     // frame_clock_done stored: 10.05 - 0.05 = 10. The beat is t times 2.25, truncated.
     FrameClock later = frame_clock_next(state, 10.0f);
     EXPECT_FLOAT_EQ(later.t, 10.05f);
+    EXPECT_FLOAT_EQ(show_cursor_time(441000), later.t) << "ten seconds of sound frames";
     EXPECT_FLOAT_EQ(later.dt, 10.0f);
     EXPECT_EQ(later.beat, 22);  // 22.6125 truncated
     EXPECT_EQ(later.cue_index, 24);
@@ -116,6 +148,75 @@
     EXPECT_EQ(frame_clock_next(fresh, 0.3944444f).beat, 0);
     fresh = ClockState{};
     EXPECT_EQ(frame_clock_next(fresh, 3e9f).cue_index, 106);
+}
+
+TEST(ShowCursor, RoundsTimesToTheNearestSoundFrame)
+{
+    // 0.00001 s is 0.441 of a sound frame and 0.00002 s is 0.882.
+    struct Case {
+        double music;
+        std::int64_t cursor;
+    } cases[] = {{0.0, 0},     {0.00001, 0},     {0.00002, 1},
+                 {1.0, 44100}, {10.0, 441000}, {110.200137, 4859826}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(show_cursor_for_music(c.music), c.cursor) << c.music;
+        EXPECT_EQ(show_cursor_for_time(c.music + kPictureLead), c.cursor) << c.music;
+    }
+    EXPECT_EQ(show_cursor_for_music(-1.0), 0) << "before the start";
+}
+
+TEST(ShowCursor, TimeTextGivesTheCursorBack)
+{
+    const std::int64_t cursors[] = {1, 735, 4366, 441000, 4859826, 8500000};
+    for (std::int64_t cursor : cursors) {
+        std::string text = show_time_text(cursor);
+        EXPECT_EQ(show_cursor_for_time(std::stod(text)), cursor) << text;
+    }
+}
+
+TEST(Grid, ConvertsBetweenFramesCursorsAndSeconds)
+{
+    struct Case {
+        FrameGrid grid;
+        std::int64_t in, out;
+    } cursors[] = {{kSeekGrid, 0, 0},    {kSeekGrid, 1, 735},  {kSeekGrid, 60, 44100},
+                   {kGrid24, 1, 1838},   {kGrid24, 2, 3675},   {kGrid2997, 1, 1471},
+                   {kGrid2997, 2, 2943}, {kGrid2997, 30000, 44144100}};
+    for (const Case& c : cursors)
+        EXPECT_EQ(c.grid.cursor(c.in), c.out) << c.grid.rate() << " " << c.in;
+
+    // frame_at rounds down where cursor rounds to the nearest: frame 1 of the last grid is drawn at
+    // 1471, which is still 0.9997 of a frame.
+    Case frames[] = {{kSeekGrid, 734, 0}, {kSeekGrid, 735, 1},  {kGrid24, 1837, 0},
+                     {kGrid24, 1838, 1},  {kGrid2997, 1471, 0}, {kGrid2997, 1472, 1}};
+    for (const Case& c : frames)
+        EXPECT_EQ(c.grid.frame_at(c.in), c.out) << c.grid.rate() << " " << c.in;
+
+    EXPECT_EQ(kSeekGrid.first_at(0.0), 0);
+    EXPECT_EQ(kSeekGrid.first_at(1.0), 60);
+    EXPECT_EQ(kSeekGrid.first_at(0.51), 31);  // 30.6 rounded up
+    EXPECT_EQ(kGrid2997.first_at(1.0), 30);
+    EXPECT_EQ(kSeekGrid.count(10.0, 12.5), 150);
+    EXPECT_EQ(kGrid24.count(1.0, 1.1), 2);  // 2.4 rounded to the nearest
+    EXPECT_EQ(kGrid2997.count(0.0, 100.0), 2997);
+}
+
+TEST(Grid, SeekGridRunsTheClockToTheEndOfTheShow)
+{
+    ClockState state;
+    FrameClock clock = frame_clock_next(state, music_seconds(kSeekGrid.cursor(0)));
+    frame_clock_done(state, clock);
+    for (std::int64_t n = 1; clock.t <= kShowEnd; ++n) {
+        FrameClock next = frame_clock_next(state, music_seconds(kSeekGrid.cursor(n)));
+        ASSERT_NEAR(next.dt, 1.0 / 60.0, 1e-4) << n;
+        ASSERT_EQ(next.cue_index, cue_advance(0, next.t)) << n;
+        ASSERT_GE(next.beat, clock.beat) << n;
+        ASSERT_LE(next.beat, clock.beat + 1) << n;
+        frame_clock_done(state, next);
+        clock = next;
+    }
+    EXPECT_EQ(clock.cue_index, 106);
+    EXPECT_EQ(clock.beat, 434);  // 193 times 2.25 is 434.25
 }
 
 TEST(TimelineHelpers, MatchTheirDefinitions)
